Four TPakFileManager tests can pass while the rule they are named for is broken. The archive order test writes its archives in name order, so writing order gives the same answer. The test of what counts as an archive never needs one to be read. The Reload test does not check a loose file that an added archive has replaced. The stream test registers the same manager under "pak" and "Pak", so it does not matter which one answers. Make these tests fail when their rule breaks. The manager itself must keep its behaviour.

These tests all hold today, but four of them hold for reasons other than the rule in their name. The fault is in the test logic: the fixture data lets a wrong implementation give the same answers as the right one. I want to change the data so that the two answers differ, then check the answer that the manager's interface promises. The expectations come from the declared behaviour: an added archive's items go over what is known, a Reload forgets them, and a stream's protocol is lower-cased before the factories are asked, newest first.

LaterArchiveInTheListingWins writes a.pak and then b.pak, and expects "second" for a.txt. A loader that went by writing order would also give "second", so the test does not tell that order from the listing's. Swapping the two writes would only move the blind spot, because a loader using the reverse of the writing order would then pass. With three archives written as b.pak, c.pak, a.pak, the right winner is neither the first nor the last one written. Name order gives "third", writing order gives "first", and the reverse gives "second". The Map size stays at 2, since the three a.txt entries collapse into one beside only-a.txt.

This relies on the manager taking its archives in name order. The platform's listDir promises sorted names, and the manager probably uses it for the archives. The test's present comment already says that b.pak comes after a.pak, so the expectation is the same one with better data. The comment has to change along with the data, because it describes two archives and their order.

WhatCountsAsAnArchiveAndWhatAsALooseFile puts one archive in a subfolder and one under an upper-case extension, then expects hidden.txt and inner.txt to be missing. A manager that never opened an archive would satisfy both checks, so those absences prove little on their own. I add items.pak directly in the folder, holding shown.txt. The lookup of shown.txt must then give "yes", while items.pak itself must have no entry. A Map size of 3 covers shown.txt, data.pak and readme.pak.txt, and it also catches a nested archive indexed under some name that the test does not ask for.

ReloadForgetsAddedArchivesAndSeesNewFiles adds an archive whose one item, more.txt, collides with nothing. The test writes res/a.txt but never looks it up. A Reload that removed the added names and picked up new files would pass, even if it failed to bring back a loose file that the archive had replaced. I give the added archive an a.txt of its own with the text "replaced". After LoadPakFile the lookup must give "replaced", and after Reload it must give "a" again. A Map size of 2 then accounts for a.txt and b.txt.

In StreamFactoryServesItemsForReadingOnly, the comment says that the factory registered as "Pak" never matches, but "pak" and "Pak" share the manager m. If registration lower-cased its protocol, the newer factory would answer "pak::a.txt" first and still read "abc", so these lines would not notice. I give "Pak" a second manager over another folder, whose a.txt holds "xyz". The same mistake would then read "xyz" and fail.

I also open "Pak::a.txt", spelled exactly as the second registration. The opener lower-cases the protocol, so the "pak" factory must serve it with "abc". The second folder holds only-upper.txt as well, and "Pak::only-upper.txt" must give null, which rules out falling back to the "Pak" factory once the other has no such item. I considered clearing the registrations between attempts, but the interface offers no way to unregister, and two managers with different contents make that unnecessary.

I keep the existing lookups and negative checks, and the one changed expectation follows from the third archive. The folders stay inside each test's own temporary directory. In the stream test the first manager now covers lower/ instead of the root, so neither manager indexes the other's files, and a.txt remains its item name. The manager's code needs no change, because these are rules it already promises to follow.

@@ -82,13 +82,15 @@
   EXPECT_EQ(m->Map.size(), 3u);
 }
 
-// b.pak comes after a.pak, so its a.txt replaces the first one, while only-a.txt survives. The two
-// a.txt entries collapse into one, which gives a Map of 2.
+// The listing goes by name. c.pak comes last in it although it is written between the other two, so
+// neither the order of writing nor its reverse gives the same answer. Its a.txt replaces the others,
+// while only-a.txt survives. The three a.txt entries collapse into one, which gives a Map of 2.
 TEST_F(TPakFileManagerTest, LaterArchiveInTheListingWins) {
+  putPak("b.pak", {{"a.txt", bytesOf("second"), -1}});
+  putPak("c.pak", {{"a.txt", bytesOf("third"), -1}});
   putPak("a.pak", {{"a.txt", bytesOf("first"), -1}, {"only-a.txt", bytesOf("a"), -1}});
-  putPak("b.pak", {{"a.txt", bytesOf("second"), -1}});
-  auto m = TPakFileManager::Create(dir.path(), ".pak");
-  EXPECT_EQ(text(m, "a.txt"), "second");
+  auto m = TPakFileManager::Create(dir.path(), ".pak");
+  EXPECT_EQ(text(m, "a.txt"), "third");
   EXPECT_EQ(text(m, "only-a.txt"), "a");
   EXPECT_EQ(m->Map.size(), 2u);
 }
@@ -96,8 +98,16 @@
 TEST_F(TPakFileManagerTest, WhatCountsAsAnArchiveAndWhatAsALooseFile) {
   putPak("sub/extra.pak", {{"hidden.txt", bytesOf("no"), -1}});
   putPak("DATA.PAK", {{"inner.txt", bytesOf("no"), -1}});
+  putPak("items.pak", {{"shown.txt", bytesOf("yes"), -1}});
   put("readme.pak.txt", "read me");
   auto m = TPakFileManager::Create(dir.path(), ".pak");
+
+  // items.pak is the one file here that counts as an archive. Its item shows that archives are read
+  // at all, without which the missing names below would prove nothing.
+  EXPECT_EQ(text(m, "shown.txt"), "yes");
+  EXPECT_EQ(m->GetItem("items.pak"), nullptr);
+  // The three entries are shown.txt, data.pak and readme.pak.txt.
+  EXPECT_EQ(m->Map.size(), 3u);
 
   EXPECT_EQ(m->GetItem("hidden.txt"), nullptr);
   EXPECT_EQ(m->GetItem("sub/extra.pak"), nullptr);
@@ -189,30 +199,45 @@
 }
 
 // LoadPakFile can add an archive from outside the folder. Reload rebuilds the index from Path
-// alone, so the added archive's items are gone and a file written since then is found.
+// alone, so the added archive's items are gone, the loose file that one of them replaced is back,
+// and a file written since then is found.
 TEST_F(TPakFileManagerTest, ReloadForgetsAddedArchivesAndSeesNewFiles) {
-  putPak("elsewhere/more.pak", {{"more.txt", bytesOf("more"), -1}});
+  putPak("elsewhere/more.pak", {{"more.txt", bytesOf("more"), -1},
+                                {"a.txt", bytesOf("replaced"), -1}});
   put("res/a.txt", "a");
   auto m = TPakFileManager::Create(dir.file("res"), ".pak");
+  EXPECT_EQ(text(m, "a.txt"), "a");
   m->LoadPakFile(dir.file("elsewhere/more.pak"));
   EXPECT_EQ(text(m, "more.txt"), "more");
+  EXPECT_EQ(text(m, "a.txt"), "replaced");
   put("res/b.txt", "b");
   m->Reload();
   EXPECT_EQ(m->GetItem("more.txt"), nullptr);
+  EXPECT_EQ(text(m, "a.txt"), "a");
   EXPECT_EQ(text(m, "b.txt"), "b");
+  EXPECT_EQ(m->Map.size(), 2u);
 }
 
 TEST_F(TPakFileManagerTest, StreamFactoryServesItemsForReadingOnly) {
-  put("a.txt", "abc");
-  auto m = TPakFileManager::Create(dir.path(), ".pak");
+  put("lower/a.txt", "abc");
+  put("upper/a.txt", "xyz");
+  put("upper/only-upper.txt", "upper");
+  auto m = TPakFileManager::Create(dir.file("lower"), ".pak");
+  auto upper = TPakFileManager::Create(dir.file("upper"), ".pak");
   // A factory registered with a null manager serves nothing, as the "none::a.txt" check shows.
   RegisterPakFileStream(nullptr, "none");
   RegisterPakFileStream(m, "pak");
-  RegisterPakFileStream(m, "Pak");  // never matches: protocols arrive lower-cased
+  // Never matches: protocols arrive lower-cased. It is the newest and so is asked first, and its
+  // manager holds another a.txt, so a match would show in the text that is read.
+  RegisterPakFileStream(upper, "Pak");
 
   auto stream = OpenPakFileStream("pak::a.txt");
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->readString(3), "abc");
+  auto mixed = OpenPakFileStream("Pak::a.txt");
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(mixed->readString(3), "abc");
+  EXPECT_EQ(OpenPakFileStream("Pak::only-upper.txt"), nullptr);
   EXPECT_NE(OpenPakFileStream("PAK::A.TXT"), nullptr);
   // Passing true here asks for a stream to write to, and items are only served for reading, so the
   // result is null. A name with no "proto::" prefix also matches no factory.
